The growth table prints one median per job and size, and nothing says how steady the runs behind it were. At the largest sizes a median rests on only a few runs, so a disturbed measurement looks just like real growth, and the final ratio inherits the doubt. Please have the table report, for each job, the widest spread of its timings across the sizes. It should also mark the figures and ratios that are too unsteady to trust, with a short explanation whenever a mark appears. The medians and ratios themselves must keep their present values.

The measuring function collects one CPU time per run, picks the median with `std::nth_element` and returns it as nanoseconds per pixel. All the other times are dropped at that point. The table therefore holds a single `double` per job and size, and a reader cannot tell whether the other runs agreed with it.

This matters most at the large end. The run count is `(1 << 26) / job.pixels`, clamped between 3 and 201. A job whose pixels are the square of the side hits the upper limit of 201 at 256, but gets only 4 runs at 4096. The last column divides the figure at the largest size by the one at the smallest, so the number people look at first has its numerator resting on the fewest runs.

Suppose the four runs at 4096 take 40, 44, 52 and 60 ms. The median is the element at index 2, which is 52 ms, and that gives 3.099 ns per pixel. If the median at 256 is 0.2 ms, or 3.052 ns per pixel, the ratio prints as 1.02. Had the median landed on the neighbouring 44 ms, the ratio would have been 0.86. The present table shows 1.02 with no hint of that.

I want a measure of spread that suits a median. The full range from fastest to slowest is the obvious candidate, but over 201 runs a single interrupted run would condemn a perfectly good figure. A standard deviation has the same weakness. The width of the middle half of the sorted times, divided by the median, ignores such outliers and is a plain ratio, so it can be compared between jobs and sizes.

The index arithmetic has to behave at small counts. With `quarter` as the size divided by four, the bounds are the element at `quarter` and the one equally far from the end. For 201 runs these are indices 50 and 150 around a median at 100. For 4 runs they are indices 1 and 2, and for 3 runs they are the first and last, so the whole range counts. In the example above the spread is 8 ms over 52 ms, about 15.4%. Four runs still give only a rough estimate, but a rough warning is better than none.

Both bounds and the median are needed in order, so I sort the times fully instead of calling `std::nth_element` three times. There are at most 201 values and the sort happens after the timed loop, so its cost does not enter a measurement. The element at half the size is the same value either way, so the medians do not move.

The function now has two results, so it returns a small `Figure` with `ns` and `spread`, and I rename it `TimeJob`, because its old name describes only one of them. The uncounted pass at the smallest size calls it too and goes on ignoring the result. The nested vector simply holds `Figure` in place of `double`.

For the output, printing a spread beside every figure would double the width of the table. Instead I put an asterisk directly after a figure whose spread exceeds 10%, and close the row with the widest spread found at any size. The threshold is a judgement, so it is a named constant. The ratio gets an asterisk when either of its two figures has one, since it can be no steadier than they are. In the example, 3.099 and 1.02 are both marked and the spread column reads at least 15.4%. A job whose middle half runs from 0.198 to 0.204 ms around 0.2 ms has a spread of 3% and stays unmarked at that size.

The layout needs some care. Each size column becomes one character wider, in the header as well as in the rows, so the mark has a place and the digits still line up. The ratio used to start at the left edge of its heading. I right-align it under the heading instead, because another column now follows it. The explanation of the asterisk is printed only when at least one figure is marked, which also covers marked ratios, because a ratio is marked only through one of its figures.

For callers nothing changes in how the table is requested: the benchmark program passes a filter string to `RunGrowthTable`, and jobs are registered with a name and a maker as before. What does change is the printed text. A script that cuts the table at fixed character positions would need adjusting. I think it is probably read by people, but that is worth checking.

Real timings cannot be pinned exactly, so a test should look at structure. With a job whose `run` does a fixed amount of work, each row should have five figures, a ratio and a percentage. A job whose `run` alternates between a short and a much longer busy loop should probably earn an asterisk at 256 and bring the explanation with it. The index arithmetic is best checked by hand for 3, 4 and 201 runs, where the bounds are 0 and 2, 1 and 2, and 50 and 150.

@@ -24,14 +24,35 @@
 
 constexpr int32_t kSides[] = {256, 512, 1024, 2048, 4096};
 
+// One job's timing at one size.
+struct Figure {
+    double ns = 0;     // median nanoseconds per pixel
+    double spread = 0; // width of the middle half of the runs, over their median
+};
+
+// A figure with a wider spread than this is marked in the table.
+constexpr double kUnsteadySpread = 0.10;
+
+bool Unsteady(const Figure& figure) {
+    return figure.spread > kUnsteadySpread;
+}
+
+double WidestSpread(const std::vector<Figure>& row) {
+    double widest = 0;
+    for (const Figure& figure : row)
+        widest = std::max(widest, figure.spread);
+    return widest;
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Median nanoseconds per pixel: about 2^26 pixels' worth of runs, 3 to 201 of them.
-double NanosecondsPerPixel(GrowthRun& job) {
+// Median nanoseconds per pixel and the runs' spread: about 2^26 pixels' worth of runs,
+// 3 to 201 of them.
+Figure TimeJob(GrowthRun& job) {
     const int runs = static_cast<int>(std::clamp((1 << 26) / job.pixels, 3.0, 201.0));
     if (job.prepare) job.prepare(); // one untimed warm-up run
     job.run();
@@ -42,8 +63,12 @@
         job.run();
         times.push_back(ThreadSeconds() - start);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)] * 1e9 / job.pixels;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // The middle half leaves out a stray slow run; of 3 runs it is the whole range.
+    const size_t quarter = times.size() / 4;
+    const double width = times[times.size() - 1 - quarter] - times[quarter];
+    return {median * 1e9 / job.pixels, width / median};
 }
 
 // A plain copy of the pixels, the machine's own growth through its caches.
@@ -72,27 +97,38 @@
     // carry the process's start (a fresh heap's page faults, the clock coming up).
     for (const Registered* job : jobs) {
         GrowthRun run = job->make(kSides[0]);
-        NanosecondsPerPixel(run);
+        TimeJob(run);
     }
     // Size by size, so that inputs shared by several jobs are made once per size.
-    std::vector<std::vector<double>> figures(jobs.size());
+    std::vector<std::vector<Figure>> figures(jobs.size());
     for (int32_t side : kSides)
         for (size_t j = 0; j < jobs.size(); ++j) {
             GrowthRun run = jobs[j]->make(side);
-            figures[j].push_back(NanosecondsPerPixel(run));
+            figures[j].push_back(TimeJob(run));
         }
     std::printf("Growth with size: ns per pixel (median thread CPU time), vector level %s\n",
                 VectorLevelName(ActiveVectorLevel()));
     std::printf("%-34s", "job");
     for (int32_t side : kSides)
-        std::printf(" %7d^2", side);
-    std::printf("   %d^2 / %d^2\n", kSides[std::size(kSides) - 1], kSides[0]);
+        std::printf(" %7d^2 ", side); // the last place is for a figure's mark
+    std::printf("   %d^2 / %d^2   widest spread\n", kSides[std::size(kSides) - 1], kSides[0]);
+    bool marked = false;
     for (size_t j = 0; j < jobs.size(); ++j) {
+        const std::vector<Figure>& row = figures[j];
         std::printf("%-34s", jobs[j]->name.c_str());
-        for (double ns : figures[j])
-            std::printf(" %9.3f", ns);
-        std::printf("   %.2f\n", figures[j].back() / figures[j].front());
+        for (const Figure& figure : row) {
+            std::printf(" %9.3f%c", figure.ns, Unsteady(figure) ? '*' : ' ');
+            marked = marked || Unsteady(figure);
+        }
+        // The ratio is no steadier than the two figures it is made of.
+        const bool unsteadyRatio = Unsteady(row.front()) || Unsteady(row.back());
+        std::printf("   %13.2f%c   %12.1f%%\n", row.back().ns / row.front().ns,
+                    unsteadyRatio ? '*' : ' ', WidestSpread(row) * 100);
     }
+    if (marked)
+        std::printf("* unsteady: the middle half of the runs spans more than %.0f%% of their "
+                    "median (for a ratio: in either of its figures)\n",
+                    kUnsteadySpread * 100);
     std::fflush(stdout);
 }
 
